When copying through the output box's context menu fails in the tests, the failure often hides the cause. A menu that never opens is reported as a menu without Copy, the right-click case does not notice that its press opened nothing, and an unrecognised way of copying is tested as the menu. Failures should state the actual cause, so a broken run can be diagnosed from its output.

The misleading message starts in contextMenuCopy. It returns nullptr in two different situations: when openContextMenu gives no menu, and when the menu has no entry starting with "&Copy". The copying test turns both into "the context menu has no Copy entry", which is wrong when there is no menu at all. nothingSelectedCopiesNothing has only QVERIFY(copy), so its failure gives the expression and no reason.

The right-click row has a further weakness. It is meant to cover a menu opened at the moment of the press, before the event loop runs, but the result of openContextMenu(output()) is discarded. If that press opened nothing, contextMenuCopy would find no active popup after processEvents and open a menu itself. The row could then pass without covering the case it names. Checking the result right where the press is sent closes that hole. The plain menu rows already depend on a menu being active as soon as openContextMenu returns, so the check asks for no new behaviour.

The final else accepts any value of way. A row spelled "ctrl-c" currently goes through the menu and can pass while its name claims a key press. I want that branch to accept only "menu" and "right-click", with anything else failing as "unknown way of copying: ctrl-c". The rows that use "menu" and "right-click" keep the path they have now.

For the missing entry, I prefer a small function that inspects the active popup after the lookup has failed, rather than having contextMenuCopy return an error alongside the action. The lookup keeps its signature, and both tests can share the explanation. With no menu open, the message becomes "the box opened no context menu". With a menu holding only Select All, it becomes "the context menu has no Copy entry, only: Select All". Separators are skipped because they have no useful caption, and anything after a tab is cut because menu texts can carry their shortcut there. Some versions of QVERIFY2 probably evaluate the description even when the check passes, so the function must be harmless then too; it only reads the menu. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

The enabled check in the copying test also gets a text, since a greyed-out Copy is a different fault from a missing one. No check becomes weaker: the clipboard text must still equal kPassword.mid(start, length), and nothingSelectedCopiesNothing still requires Copy to exist and be disabled. These are changes to test diagnostics, so I see no need for a separate test of the messages. What matters is that the existing rows still pass and that the right-click row now insists on its own menu.

@@ -41,6 +41,19 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     menu = menu ? menu : openContextMenu(box);
     return menu ? menuEntry(menu, QStringLiteral("&Copy")) : nullptr;
+}
+
+// Why contextMenuCopy() found nothing: no menu is open, or the open one lacks the entry.
+QString whyNoMenuCopy() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return QStringLiteral("the box opened no context menu");
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) // the shortcut follows the caption after a tab
+            captions << action->text().section(QLatin1Char('\t'), 0, 0);
+    return QStringLiteral("the context menu has no Copy entry, only: %1")
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,18 +111,21 @@
         if (way == u"right-click") { // the press brings the focus, which selects all, after it
             world->box("txtPwdLong")->setFocus(Qt::OtherFocusReason);
             output()->setFocus(Qt::MouseFocusReason);
-            openContextMenu(output());
+            // Checked here: contextMenuCopy() would open a menu of its own later.
+            QVERIFY2(openContextMenu(output()), "the press opened no context menu");
             QCoreApplication::processEvents();
         }
         if (way == u"ctrl+c") {
             world->key(Qt::Key_C, Qt::ControlModifier);
         } else if (way == u"ctrl+insert") {
             world->key(Qt::Key_Insert, Qt::ControlModifier);
+        } else if (way == u"menu" || way == u"right-click") {
+            QAction* copy = contextMenuCopy(output());
+            QVERIFY2(copy, qPrintable(whyNoMenuCopy()));
+            QVERIFY2(copy->isEnabled(), "the context menu's Copy is greyed out");
+            copy->trigger();
         } else {
-            QAction* copy = contextMenuCopy(output());
-            QVERIFY2(copy, "the context menu has no Copy entry");
-            QVERIFY(copy->isEnabled());
-            copy->trigger();
+            QFAIL(qPrintable(QStringLiteral("unknown way of copying: %1").arg(way)));
         }
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         QVERIFY(data);
@@ -131,7 +147,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
                  QStringLiteral("before"));
         QAction* copy = contextMenuCopy(output());
-        QVERIFY(copy);
+        QVERIFY2(copy, qPrintable(whyNoMenuCopy()));
         QVERIFY(!copy->isEnabled());
     }
 
